When a check in the hostile-name test fails, its message is of little use. Some messages print the raw bytes of a score file, so escape codes in that file act on the terminal of the person running the tests and may clear the message itself. Others give just a position, without the code or the text around it.

Failures should show the codes in readable form and say where they were found. The clear-screen sequence should also be looked for on the hostile caller's own terminal, and the second caller's output should be checked from the start of the session.

The test plants a caller's name that carries three codes: `\x1b]0;owned` opens a title command, `\x07` ends it, and `\x1b[2J` clears the screen. It then looks for traces of those codes in `Mscore.dat`, in `HISCORES.LST` and in the bytes sent to two callers. The checks themselves make sense. What they report when they fail is the weak part, and two gaps in what they look at can be closed at the same time.

Three of the file checks end in `<< table` or `<< list`, which stream the file's bytes into the failure message unaltered. Suppose `Mscore.dat` held the name as it was planted. The message would then contain a real title command and a real clear-screen sequence, and a terminal showing the test output would obey both. The explanation of the failure could be wiped away at the moment it is needed, and what remains would not show which control bytes were there.

The other checks have the opposite problem. `EXPECT_EQ(hostile.Received().find('\a'), std::string::npos)` fails with two numbers, the position found and the value of `npos`. Nothing tells the reader what stands around that position, and `Received()` holds everything the program has written since the start, so finding the spot means running the program again under a debugger or with extra output. If the bytes were `HOSTILE_NAME` itself, the present check would report position 12 and no more.

I want a function that turns control bytes into text. `Spelled` writes each one as its two hex digits in angle brackets, so ESC becomes `<1B>` and the bell becomes `<07>`. For the planted name it gives `Mal<1B>]0;owned<07><1B>[2JOry`, which is harmless to print and still shows exactly what was found. Carriage return and line feed stay as they are, because both score files are line-based and a listing folded into one line would be harder to read. Bytes above 127 also pass through, since a caller's screen uses them for ordinary glyphs.

The definition of a control byte already exists inside the loop of `HasControlByteOtherThanLineEnds`: a code below 32 that is no line end, or 127. A second copy in `Spelled` could drift from the first, and then the check might object to a byte that the message does not mark. I therefore move the condition into a predicate of its own and let both functions use it. `HasControlByteOtherThanLineEnds` gives the same answer as before for any input, now by way of `std::any_of`.

For the searches I prefer a function that returns `::testing::AssertionResult` to adding a message to each `EXPECT_EQ`. The position is known only inside the search, so a streamed message at each call would have to search again. `CarriesNone` takes the bytes and the codes to look for, and on the first hit it reports the code, its position and up to 40 bytes on either side, all passed through `Spelled`. For the planted name and the bell, the message is `<07> at byte 12 in: Mal<1B>]0;owned<07><1B>[2JOry`. An excerpt suits this better than the whole output, because a full session of screen drawing would bury the hit.

The start of the excerpt needs care. A hit can lie closer than 40 bytes to the beginning, and subtracting 40 from an unsigned position would wrap around. Subtracting `std::min(at, AROUND)` stops at zero instead. The far end needs no such guard, because `substr` cuts the length off at the end of the string. The result type has to be written with the leading `::`, since `testing` inside this namespace means the project's own support namespace.

The codes to look for in a caller's output go into one list, `NAME_CODES`. Its third entry is `\x1b[2JOry` and not the bare `\x1b[2J`, because a full-screen program probably clears the screen for its own purposes, and just the tail of the name makes the sequence attributable to the caller. `HISCORES.LST` is different: the present check there already forbids any `\x1b[2J`, which is stricter. Using the shared list for that file would loosen it, so that call passes its own three codes.

Using the same list for both callers closes the first gap. The hostile caller's output is searched today for the title command and the bell, but not for the clear-screen sequence, although the name carries all three. The test expects the name to be shown with `?` in place of each control byte, so the planted `\x1b[2JOry` should not come through there any more than the other two do.

The second gap concerns the other caller. `ResetReceived` throws away what has arrived by the time the start menu is up, and the present searches run after it, so they cover just the part from the `H` key onwards. A check right before the reset covers the earlier screens. I keep the reset, because the later check then concerns the hall of fame, and a failure tells which part of the session is at fault. The opening comment should say that neither caller's terminal gets the codes, as both are now held to the same list.

Checks for absence have a known risk: a mistyped sequence is never found, and the check passes for ever. A small test without the program can rule that out. It asserts that each entry of `NAME_CODES` is found in `HOSTILE_NAME`, that the name with `?` in place of the control bytes passes, that line ends survive `Spelled`, and that the message for the bell reads exactly as above. That last assertion also exercises the excerpt near the start of the text, where the position 12 is smaller than 40.

The messages that stream `ScreenText()` can stay. That text comes from the terminal emulator, which has already interpreted the sequences, and it consists of rows of glyphs. The end-to-end test keeps its keys and the order of its steps, and the conditions it checks today still hold in full. The new code needs just `<algorithm>` and `<cstddef>` from the standard library. I write the hex digits by hand instead of using `std::format`, because support for that header still depends on the toolchain and two digits do not justify the dependency.

@@ -2,12 +2,14 @@
 // codes: an operating-system command that sets the terminal's title and a
 // sequence that clears the screen. The caller flies a mission, abandons
 // ship and so enters the hall of fame; then another caller looks at it.
-// Nothing of the codes reaches the score files or the other caller's
-// terminal: the name is shown and stored with '?' in place of each control
-// byte.
+// Nothing of the codes reaches the score files or either caller's terminal:
+// the name is shown and stored with '?' in place of each control byte. A
+// check that fails spells the codes out, so that its message can be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +26,49 @@
 
 const std::string HOSTILE_NAME = "Mal\x1b]0;owned\x07\x1b[2JOry";
 
+// The codes of that name, as a caller's terminal would get them. The program
+// may clear the screen itself, so that code counts with the name's end only.
+const std::vector<std::string> NAME_CODES = {"\x1b]", "\x07", "\x1b[2JOry"};
+
+bool IsControlByteOtherThanLineEnd(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 32 && c != '\r' && c != '\n') || code == 127;
+}
+
 bool HasControlByteOtherThanLineEnds(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), IsControlByteOtherThanLineEnd);
+}
+
+// The bytes with each control byte but the line ends written in hex, <1B>
+// for ESC, so that a message shows the codes instead of carrying them out.
+std::string Spelled(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
   for (const char c : bytes) {
-    const auto code = static_cast<unsigned char>(c);
-    if ((code < 32 && c != '\r' && c != '\n') || code == 127) return true;
+    if (IsControlByteOtherThanLineEnd(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      text += std::string("<") + digits[code / 16] + digits[code % 16] + ">";
+    } else {
+      text += c;
+    }
   }
-  return false;
+  return text;
+}
+
+// Whether none of the codes is in the bytes. The failure names the first
+// one found, its position and the bytes around it.
+::testing::AssertionResult CarriesNone(const std::string& bytes,
+                                       const std::vector<std::string>& codes) {
+  constexpr std::size_t AROUND = 40;
+  for (const std::string& code : codes) {
+    const std::size_t at = bytes.find(code);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at - std::min(at, AROUND);
+    return ::testing::AssertionFailure()
+           << Spelled(code) << " at byte " << at
+           << " in: " << Spelled(bytes.substr(from, at - from + code.size() + AROUND));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostileNameTest : public ::testing::Test {
@@ -63,6 +102,17 @@
   testing::TempDir game_;
 };
 
+// A mistyped code would never be found, and its check would always pass.
+TEST(HostileNameChecksTest, FindEachCodeOfTheNameAndSpellItOut) {
+  for (const std::string& code : NAME_CODES) {
+    EXPECT_FALSE(CarriesNone(HOSTILE_NAME, {code})) << Spelled(code);
+  }
+  EXPECT_TRUE(CarriesNone("Mal?]0;owned??[2JOry", NAME_CODES));
+  EXPECT_EQ(Spelled("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+  const ::testing::AssertionResult bell = CarriesNone(HOSTILE_NAME, {"\x07"});
+  EXPECT_STREQ(bell.message(), "<07> at byte 12 in: Mal<1B>]0;owned<07><1B>[2JOry");
+}
+
 TEST_F(HostileNameTest, EscapeCodesInACallersNameReachNoFileAndNoOtherCaller) {
   WriteDoorSys(HOSTILE_NAME);
   {
@@ -84,32 +134,29 @@
     hostile.WaitForQuiet(500ms, 10s);
     hostile.Send("Q");  // abandoning ship enters the result too
     Expect(hostile, "G  A  M  E         O  V  E  R");
-    EXPECT_EQ(hostile.Received().find("\x1b]"), std::string::npos);
-    EXPECT_EQ(hostile.Received().find('\a'), std::string::npos);
+    EXPECT_TRUE(CarriesNone(hostile.Received(), NAME_CODES));
   }
 
   const std::string table = testing::ReadFileBytes(game_.File("Mscore.dat"));
   const std::string list = testing::ReadFileBytes(game_.File("HISCORES.LST"));
-  EXPECT_NE(table.find("?]0;"), std::string::npos) << table;
-  EXPECT_FALSE(HasControlByteOtherThanLineEnds(table)) << table;
-  EXPECT_NE(list.find("?]0;"), std::string::npos) << list;
-  EXPECT_EQ(list.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(list.find('\a'), std::string::npos);
-  EXPECT_EQ(list.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(table.find("?]0;"), std::string::npos) << Spelled(table);
+  EXPECT_FALSE(HasControlByteOtherThanLineEnds(table)) << Spelled(table);
+  EXPECT_NE(list.find("?]0;"), std::string::npos) << Spelled(list);
+  // No screen is cleared in the list at all, whatever follows the code.
+  EXPECT_TRUE(CarriesNone(list, {"\x1b]", "\x07", "\x1b[2J"}));
 
   WriteDoorSys("JAMES KIRK");
   PtySession other(Program("vyndar10"));
   Expect(other, "Press SPACE to report to the bridge");
   other.Send(" ");
   Expect(other, "Start simulator");
+  EXPECT_TRUE(CarriesNone(other.Received(), NAME_CODES));  // up to the menu
   other.ResetReceived();
   other.Send("H");
   Expect(other, "to Continue");
   EXPECT_NE(other.ScreenText().find("Cadet Mal?]0;"), std::string::npos) << other.ScreenText();
   EXPECT_NE(other.ScreenText().find("Captain Jo Smith"), std::string::npos) << other.ScreenText();
-  EXPECT_EQ(other.Received().find("\x1b]"), std::string::npos);
-  EXPECT_EQ(other.Received().find('\a'), std::string::npos);
-  EXPECT_EQ(other.Received().find("\x1b[2JOry"), std::string::npos);
+  EXPECT_TRUE(CarriesNone(other.Received(), NAME_CODES));  // the hall of fame
 }
 
 }  // namespace
